The archive window leaves the user guessing when its archive folder cannot be used. If the folder has gone or cannot be read, the list is simply empty and the window still says "Select projects to reinstall." If the folder disappears after listing, Reinstall can close open project windows, move nothing and give no reason. The window should say what is wrong with the folder, and should not close project windows when the folder is already gone. When a project window refuses to close, the warning should also name the windows that were closed before it.

I start with listing. `listArchiveFolder` copies `gArchiveFolder` into `m_folder` and adds one row for each entry that `Archive::folderRows` returns. That function is documented to return no rows for a folder that does not exist, so a vanished folder and an empty one look the same in the list. `Label1` is given the text "Select projects to reinstall." in the constructor, and listing does not touch it, so the window invites a selection that cannot be made.

Reinstalling has the more harmful version of the same gap. `PushButton1_Action` checks that something is selected and that `m_folder` is not the program folder, and then goes on to close project windows. Whether `m_folder` still exists is not asked. `Archive::moveItem` answers `SourceMissing` when the source folder holds no item of that name, which is probably also its answer when the folder itself has gone. `Archive::problemOf` is called with its last argument left at false, so names that are only missing produce no warning.

Take `m_folder` as "/media/usb/archive" on a drive that is unplugged after listing, with two rows selected, one of them for a project that is open in a window. Today that window is asked to close, both names end up as missing, `problem` is empty and no dialog appears. With the check in place, the user gets "No project was reinstalled." with the explanation `The archive folder "/media/usb/archive" cannot be reached. Nothing was moved.`, and the project window is still open.

The check has to come before the closing pass, because a closed window is the one effect here that the user has to undo by hand. I also put it before the `sameFolder` comparison, since comparing a path that no longer exists tells the user nothing useful. The rows stay in the list, so the user can reconnect the drive and press the button again without a new listing.

One obvious alternative is to pass true for `missingCounts` every time. I reject it because the present comment says that files which were merely missing raise no warning by themselves, and that is a deliberate choice. Somebody may have moved one file out of the archive by hand, and that case should stay quiet. What deserves a warning is the loss of the whole folder, so the argument should depend on that alone.

The early check cannot cover everything, because closing a project window may ask the user a question, and the drive can go while that question is open. So after the moves I look again, but only if `report.missing` has entries. If the folder cannot be reached then, I pass true for `missingCounts` and append the sentence about the folder to the explanation. `report.missing` now has to be reversed like the other lists, since its names can reach the user and were gathered from the bottom up.

For listing, the label is the right place rather than a dialog. The constructor fills the list before the window is shown, and a blocking dialog at that moment would appear without the window it refers to. The label is 282 wide and does not wrap, so it gets a short sentence, either "The archive folder cannot be reached." or "The archive folder cannot be read.", and the full path goes into its tool tip. `archive_actions.cpp` also calls `listArchiveFolder` on a window, so both text and tool tip must be set on every listing. Otherwise an old complaint would outlive a switch to a good folder.

An empty path needs separate treatment. The globals define it as "none", so for listing it is not a fault and the label keeps its usual text. `QDir` with an empty path means the current directory, so asking only whether `QDir(folder)` exists would give a misleading yes. The reachability test therefore rejects an empty path first. A path that names a plain file also counts as unreachable, because `QDir::exists` is true only for directories.

I keep readability out of the check made by the button. On Unix-like systems a directory can lose its read permission and still allow a file with a known name to be renamed out of it. Such a move may succeed today, and refusing it in advance would take something away. Readability matters when the contents are listed, so only the label reports it.

The refusal message has a related weakness. The loop closes windows one after another, and when one refuses, the explanation names that window and says that nothing was moved. Windows closed earlier stay closed, as the comment there admits, but the user is not told. Suppose the rows are "Alpha", "Beta" and "Gamma", all selected and open, and "Alpha" refuses. Today the explanation is `The window of the project "Alpha" stayed open. Nothing was moved.` It will continue with ` Already closed: "Beta", "Gamma".`

Reopening those windows automatically would be the other way out, but it would mean loading projects from this window, which is far more than an error message needs. Naming them is enough for the user to open them again. The loop runs from the last row up, so I prepend each title to get list order. If the first window asked is the one that refuses, the list of titles is empty and the text is exactly what it is today.

Tests should pin down the label for a missing folder, for an empty path and for a good folder listed after a missing one. For the button, a test can remove the folder after listing and expect one warning, an open project window and unchanged rows. A single file removed from a folder that still exists must continue to give no warning. Two open projects, of which the upper one refuses to close, cover the longer explanation. The case where the folder goes during the closing pass can be reached if the scripted answer to a dialog removes it.

@@ -35,6 +35,35 @@
 // The positions in the constructor are laid out within this size: the list starts at 20 and is 560
 // wide, so it ends at 580 and leaves a margin of 20 on the right.
 const QSize kContentSize(600, 356);
+
+// What Label1 says unless something is wrong with the archive folder.
+const QString kSelectHint = QStringLiteral("Select projects to reinstall.");
+
+// False for a folder that is gone, for example with an unplugged drive, and for an empty path,
+// which QDir would take for the current directory.
+bool folderReachable(const QString &folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The sentence for a dialog, which has room for the path.
+QString unreachableText(const QString &folder)
+{
+    return QStringLiteral("The archive folder \"%1\" cannot be reached.").arg(QDir::toNativeSeparators(folder));
+}
+
+// Why the folder cannot be listed, in words short enough for Label1; empty when it can. An empty
+// path means that there is no archive folder, which is not a fault.
+QString listingProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    if (!folderReachable(folder))
+        return QStringLiteral("The archive folder cannot be reached.");
+    if (!QDir(folder).isReadable())
+        return QStringLiteral("The archive folder cannot be read.");
+    return {};
+}
 }
 
 ArchiveWindow::ArchiveWindow()
@@ -85,8 +114,7 @@
     PushButton1->setAutoDefault(false);
     PushButton1->setDefault(false);
 
-    Label1 = Form::label(content, "Label1", {32, 316, 282, 20}, Form::LT,
-                         QStringLiteral("Select projects to reinstall."));
+    Label1 = Form::label(content, "Label1", {32, 316, 282, 20}, Form::LT, kSelectHint);
     Label1->setTextInteractionFlags(Qt::NoTextInteraction);
     Label1->setWordWrap(false);
     // The palette is changed in a copy and set back. Without a colour group, setColor covers the
@@ -117,6 +145,11 @@
     m_folder = gArchiveFolder;
     for (const QStringList &cells : Archive::folderRows(m_folder))
         ArchiveListbox->addRow(cells);
+    // A folder that is gone gives no rows, just like an empty one; the label tells the two apart.
+    // The path can be too long for the label, so it goes into the tool tip.
+    const QString problem = listingProblem(m_folder);
+    Label1->setText(problem.isEmpty() ? kSelectHint : problem);
+    Label1->setToolTip(problem.isEmpty() ? QString() : QDir::toNativeSeparators(m_folder));
     // Called directly, so the button's state does not depend on the list reporting that it was
     // emptied.
     ArchiveListbox_Change();
@@ -131,6 +164,13 @@
 {
     if (ArchiveListbox->selCount() == 0)
         return;
+    // Checked before any project window is closed, since that would be for nothing. The rows stay,
+    // so the user can try again once the folder is back.
+    if (!folderReachable(m_folder)) {
+        Dialogs::warning(this, QStringLiteral("No project was reinstalled."),
+                         unreachableText(m_folder) + QStringLiteral(" Nothing was moved."));
+        return;
+    }
     if (Archive::sameFolder(m_folder, gHRLFolder)) {
         Dialogs::message(this, QStringLiteral("These projects are already in the program folder."));
         return;
@@ -145,6 +185,8 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         if (auto *s = qobject_cast<SessionWindow *>(top); s && s->isVisible() && !s->myFile.isEmpty())
             windowOfFile.insert(QDir::cleanPath(s->myFile), s);
+    // The titles of the windows closed so far, for the message when a later one refuses.
+    QStringList closedTitles;
     // The search ends early once every window found has been taken out of the hash.
     for (int r = ArchiveListbox->rowCount() - 1; r >= 0 && !windowOfFile.isEmpty(); --r) {
         if (!ArchiveListbox->isRowSelected(r))
@@ -156,13 +198,18 @@
         // Read before close(), since closing may destroy the window.
         const QString title = open->Title();
         // A window that refuses to close ends the whole action before the first move. Windows
-        // closed earlier in this loop stay closed.
+        // closed earlier in this loop stay closed, so the message names them.
         if (!open->close()) {
-            Dialogs::warning(this, QStringLiteral("No project was reinstalled."),
-                             QStringLiteral("The window of the project \"%1\" stayed open. Nothing was moved.")
-                                 .arg(title));
+            QString explanation =
+                QStringLiteral("The window of the project \"%1\" stayed open. Nothing was moved.").arg(title);
+            if (!closedTitles.isEmpty())
+                explanation += QStringLiteral(" Already closed: \"%1\".")
+                                   .arg(closedTitles.join(QStringLiteral("\", \"")));
+            Dialogs::warning(this, QStringLiteral("No project was reinstalled."), explanation);
             return;
         }
+        // The rows are visited from the bottom up, so prepending gives list order.
+        closedTitles.prepend(title);
     }
 
     // From the last row up, so that removing a row moves none still to come.
@@ -201,10 +248,17 @@
     std::reverse(report.alreadyThere.begin(), report.alreadyThere.end());
     std::reverse(report.failed.begin(), report.failed.end());
     std::reverse(report.errors.begin(), report.errors.end());
-    // The last argument keeps its default of false, so files that were merely missing raise no
-    // warning by themselves.
-    const Archive::Problem problem =
-        Archive::problemOf(report, QStringLiteral("reinstalled"), QStringLiteral("The program folder"));
+    std::reverse(report.missing.begin(), report.missing.end());
+    // Files that were merely missing raise no warning by themselves. They count when the archive
+    // folder itself has gone since the check at the start, and the warning then says so.
+    const bool folderLost = !report.missing.isEmpty() && !folderReachable(m_folder);
+    Archive::Problem problem = Archive::problemOf(report, QStringLiteral("reinstalled"),
+                                                  QStringLiteral("The program folder"), folderLost);
+    if (folderLost) {
+        if (!problem.explanation.isEmpty())
+            problem.explanation += QLatin1Char('\n');
+        problem.explanation += unreachableText(m_folder);
+    }
     if (!problem.isEmpty())
         Dialogs::warning(this, problem.message, problem.explanation);
 }
